The session test that restarts the game compares the stored `lastLogin` with the earlier saved one, but the comparison also holds when the saved time cannot be read, or when neither can. A build that writes a broken time stamp would pass, and the restarted state's time is not looked at. A state without a string `lastLogin` is not reported clearly either. These tests should fail with a plain message when a time they rely on is missing or unreadable. What counts as a readable time should itself be covered by a case.

The weakness is in how the restart test uses the result of `Stamp`. `Stamp` returns a `std::optional<std::time_t>`, and it gives `std::nullopt` when `strptime` cannot match the text or leaves characters over. The test then hands two such optionals straight to `EXPECT_GE`. Ordering on `std::optional` treats an empty value as smaller than any real one and as equal to another empty one, so the parse failure that `Stamp` signals is lost in the comparison.

Take a build that writes `2026-12-22T22:28:30` into both states. The format wants a month of two digits at most followed by a slash, so both calls return `std::nullopt`, and `std::nullopt >= std::nullopt` is true. If only the saved text is bad and the stored one is good, a value is compared with an empty optional and the check holds again. Only a bad stored stamp next to a good saved one fails today. The neighbouring equality check does not help, because `WithoutStamp` erases `lastLogin` before comparing.

The away test already handles its optional properly: it asserts `has_value()` before it dereferences `last`. So the least surprising repair for the restart test is the same pattern, with one assertion for each side and then a comparison of the two `std::time_t` values. I do not want to make the helper throw or record a failure itself, since returning an optional lets each test say which state was wrong.

There is a second gap one step earlier. `Stamp` takes the JSON value, so each caller has to index the state first, and in the away test `stored` is a `const nlohmann::json`. Indexing a const object with a key it does not hold breaks a precondition of the library, which means an assertion or undefined behaviour instead of a test failure. When the key is present but holds something other than a string, `get<std::string>()` throws. In both cases the `ASSERT_TRUE` meant to report the problem is never reached.

I therefore let the helper take the whole state and look the key up with `find`. As `LastLogin` it returns `std::nullopt` for a missing key or a value that is not a string, and parses the text exactly as before otherwise. The failure message in the away test also has to stop indexing `lastLogin`, or it would run into the same precondition just when it is needed. It prints the whole state instead, which is longer but always safe.

After the second run, the restart test compares `restarted.json` with the stored state, again without the time. I add an expectation that the restarted state has a readable `lastLogin`. I deliberately do not compare that time with the stored one: whether loading keeps the old time or sets a new one is something these lines do not settle, and the existing comparison already leaves it open. That the loaded state carries a time in the same format is probably safe to expect, since the test already treats its counterpart in `saved` as one.

The helper now decides whether four states pass, so I want a small case for it that does not run the game. An object without the key, a null, a date alone, a time without AM or PM, and a full stamp followed by more text should each give no value. On the positive side, `12/22/2026 10:28:30 AM` and the same text with `PM` should both be read and lie 12 * 3600 seconds apart. That last check matters because a helper that rejected everything would satisfy all the negative ones.

For well-formed states nothing changes in what the tests accept: the away test keeps its bounds around `started` and `ended`, and the restart test still requires the stored time to be no earlier than the saved one. With the broken text from above, the restart test now stops at its first assertion and prints the saved state. The assertions come before the dereferences, so an empty optional is never read.

@@ -12,11 +12,15 @@
 
 class SessionE2eTest : public E2eTest {
 protected:
-    // A stored time stamp ("12/22/2026 10:28:30 PM", the default culture) as
-    // seconds of the local clock.
-    static std::optional<std::time_t> Stamp(const nlohmann::json& text) {
+    // The time stamp of a state ("12/22/2026 10:28:30 PM", the default culture)
+    // as seconds of the local clock; none when it is missing or not such a text.
+    static std::optional<std::time_t> LastLogin(const nlohmann::json& state) {
+        const auto text = state.find("lastLogin");
+        if (text == state.end() || !text->is_string()) {
+            return std::nullopt;
+        }
         std::tm parts{};
-        const std::string value = text.get<std::string>();
+        const std::string value = text->get<std::string>();
         const char* end = strptime(value.c_str(), "%m/%d/%Y %I:%M:%S %p", &parts);
         if (end == nullptr || *end != '\0') {
             return std::nullopt;
@@ -77,8 +81,8 @@
 
     const nlohmann::json stored = game.StoredState();
     EXPECT_GE(StateRules::Balance(stored), 10) << "the taps were saved";
-    const std::optional<std::time_t> last = Stamp(stored["lastLogin"]);
-    ASSERT_TRUE(last.has_value()) << stored["lastLogin"];
+    const std::optional<std::time_t> last = LastLogin(stored);
+    ASSERT_TRUE(last.has_value()) << "no readable lastLogin in the stored state: " << stored;
     // The run's clock moved by an hour while away.
     EXPECT_GE(*last, started + 3600 - 2);
     EXPECT_LE(*last, ended + 3600 + 2);
@@ -94,6 +98,27 @@
     EXPECT_EQ(StateRules::Balance(game.State("after-away.json")), 10 + 138 + 10);
 }
 
+// The time checks of this file rest on LastLogin telling a time from anything else.
+TEST_F(SessionE2eTest, AnUnreadableTimeStampIsNoTime) {
+    nlohmann::json state = nlohmann::json::object();
+    EXPECT_FALSE(LastLogin(state).has_value()) << "a state without the key";
+    state["lastLogin"] = nullptr;
+    EXPECT_FALSE(LastLogin(state).has_value()) << "a null";
+    for (const char* text :
+         {"12/22/2026", "12/22/2026 10:28:30", "12/22/2026 10:28:30 PM later"}) {
+        state["lastLogin"] = text;
+        EXPECT_FALSE(LastLogin(state).has_value()) << text;
+    }
+
+    state["lastLogin"] = "12/22/2026 10:28:30 AM";
+    const std::optional<std::time_t> morning = LastLogin(state);
+    state["lastLogin"] = "12/22/2026 10:28:30 PM";
+    const std::optional<std::time_t> evening = LastLogin(state);
+    ASSERT_TRUE(morning.has_value());
+    ASSERT_TRUE(evening.has_value());
+    EXPECT_EQ(*evening - *morning, 12 * 3600);
+}
+
 TEST_F(SessionE2eTest, ARestartFindsTheSavedState) {
     FoundPastTutorial();
     ExpectRan(game.Play({"save-progress"}));
@@ -101,11 +126,18 @@
     EXPECT_EQ(StateRules::Balance(saved), 20);
     // The end of the run is leaving the app: it saves again, with the time it left.
     nlohmann::json stored = game.StoredState();
-    EXPECT_GE(Stamp(stored["lastLogin"]), Stamp(saved["lastLogin"]));
+    const std::optional<std::time_t> savedAt = LastLogin(saved);
+    const std::optional<std::time_t> leftAt = LastLogin(stored);
+    ASSERT_TRUE(savedAt.has_value()) << "no readable lastLogin in the saved state: " << saved;
+    ASSERT_TRUE(leftAt.has_value()) << "no readable lastLogin in the stored state: " << stored;
+    EXPECT_GE(*leftAt, *savedAt);
     EXPECT_EQ(WithoutStamp(stored), WithoutStamp(saved));
 
     ExpectRan(game.Play({"restart"}));
-    EXPECT_EQ(WithoutStamp(game.State("restarted.json")), WithoutStamp(stored));
+    const nlohmann::json restarted = game.State("restarted.json");
+    EXPECT_TRUE(LastLogin(restarted).has_value())
+        << "no readable lastLogin after the restart: " << restarted;
+    EXPECT_EQ(WithoutStamp(restarted), WithoutStamp(stored));
 }
 
 TEST_F(SessionE2eTest, SavingByTheButtonShowsANoticeForAFewSeconds) {
